Several checks can report a certain violation as Unknown, depending on the order of the tested references. If a filtered reference comes first, a duplicate, overlap, forbidden value or missing value found later among unfiltered references is still reported as Unknown instead of False. This affects `sindAlleVerschieden`, `sindZeitraeumeUeberschneidungsfrei`, `ueberschneidetKeinenZeitraum` and, when the comparison values are complete, `keinerDerWerteEnthalten` and `alleWerteEnthalten`. A violation that involves no filtered reference should give False wherever it stands in the list. If the search has to go on after an uncertain overlap, an invalid date range it then reaches may raise its usual error.

All five tests look for a violation and then decide whether it is certain. Filtered references carry a condition from the generated rule, returned by `getKontext()`, and a violation that depends on such a reference only allows Unknown. A violation between unfiltered references allows False. The distinction is sound, but the present code applies it at the wrong moment.

In `sindAlleVerschieden`, a single `offen` flag is set as soon as a repeatable filtered reference supplies any value, and it is never cleared. The existing comment says as much: a duplicate between two plain fields still gives Unknown when an earlier filtered one supplied a value. Take a filtered reference that yields 7, followed by two plain fields that both hold 5. The 7 sets `offen`, the second 5 fails to insert, and the answer is Unknown although the 7 has nothing to do with the duplicate. With the plain fields first, the same data give False.

`sindZeitraeumeUeberschneidungsfrei` has the same sticky flag and a second weakness: it stops at the first overlap of any kind. Suppose a filtered range runs from January to March, a plain one from February to April and another plain one from March to May. The second range overlaps the first, `offen` is already set, and the method returns Unknown. It never reaches the third range, whose overlap with the second is certain.

The other three tests have only the second weakness. `ueberschneidetKeinenZeitraum`, `keinerDerWerteEnthalten` and `alleWerteEnthalten` judge the violation by the reference that holds it, which is right, but they stop there. If the forbidden text is "A" and both a repeatable filtered reference and a plain one hold "A", `keinerDerWerteEnthalten` gives Unknown when the filtered one comes first and False when the plain one does. The order in which a rule lists its fields should not decide that.

One rule covers all five: a certain violation ends the search with False, while an uncertain one is remembered as Unknown and the search continues. I could write this into each loop separately, but all five loops already share the same shape. They visit the references, skip occurrences that are not `FeldzustandMitWert`, and test what remains. So I put the rule into one helper, `sucheVerstoss`, and leave to each test only its own question about one occurrence. That question is answered with a `ValidationResult`, where True means that nothing was found.

Continuing after an uncertain violation should cost no more than it has to. Once the result is Unknown, another filtered reference cannot improve it, because anything found there is uncertain too. The helper therefore skips such references and leaves a filtered reference at its first violation. Only unfiltered references are still searched, since only they can turn Unknown into False.

For distinctness, one flag for the whole list is not enough; I need to know for each value whether an unfiltered occurrence has supplied it. A `std::map` from the value to its openness replaces each of the two sets. When a value turns up again, the duplicate is certain only if neither the new occurrence nor the stored entry is open. The entry then becomes certain as soon as one unfiltered occurrence has supplied the value. This matters for a filtered 5 followed by two plain 5s: the first plain one makes an uncertain duplicate, the second one a certain duplicate, and the result is False.

For the ranges I keep two vectors, one for unfiltered references and one for filtered ones, and ask `overlapsAny` on each. An overlap is certain only if the current range comes from an unfiltered reference and meets one in the certain vector. A range that overlaps is still stored when the overlap is uncertain, otherwise a later plain range would not be compared with it. In the January to May example the second range gives Unknown and is stored, and the third meets it and gives False. The comparison still takes place before the range is stored, so no range is compared with itself.

The two kinds of filter condition have to stay distinct. `sindAlleVerschieden`, `keinerDerWerteEnthalten` and `alleWerteEnthalten` count a filter only on a repeatable reference, whereas the two range tests count any filter. I see no reason in these methods to unify them, and doing so would change answers nobody asks to change. Each test therefore passes its own predicate to the helper, and each keeps its present `Weg`.

`keinerDerWerteEnthalten` and `alleWerteEnthalten` also receive an `offen` parameter for comparison values that may be incomplete. Today it weakens any violation to Unknown at the very end. In the new form every tested reference counts as open when `offen` is set, so the first violation settles the answer as Unknown and no further references are visited. The answer is the same as today, and a result of True stays True. The early returns for an empty text set and for `ueberspringen` remain where they are.

The results can move in one direction only. Where a test gives False today, the first violation it meets is certain, and the new search ends at that same violation. Where it gives True today, there is no violation to find. Only an answer of Unknown can change, and it changes to False when a certain violation exists. In the comparisons of the rule interface False is the result under which a rule fires, so a rule that uses these tests can now probably report a definite finding where it had an undecided one.

One side effect needs stating. A range bound that is no date throws `std::runtime_error`, which the rule reports. Today an uncertain overlap ends the range tests before a later broken range is read. With the search going on through unfiltered references, such a range can now raise its error instead of leaving Unknown. I accept this, because the same broken range already throws when no overlap precedes it, and swallowing the error would hide a defect in the data. Filtered references that are skipped are not read, so they cannot throw.

The extra work is limited to lists where an uncertain violation is found first. The range test still compares each range with those collected before it, so its effort keeps growing with the square of their number. I leave that alone, since it has nothing to do with the wrong answer.

Tests should run each of the five methods with a filtered and a plain reference in both orders and expect False whenever the plain references alone violate the rule. They should also pin Unknown for a violation that needs the filtered reference, and for a violation with `offen` set in the two membership tests. For distinctness I want the unrelated filtered 7 before two plain 5s, and the filtered 5 before one and before two plain 5s, which give Unknown and False respectively. The range tests need a broken plain range after an uncertain overlap, expecting the exception, and a broken filtered one in the same position, expecting Unknown.

@@ -2,6 +2,7 @@
 // references.
 #include "runtime/control/RuntimeController.h"
 
+#include <map>
 #include <utility>
 
 #include "runtime/control/IterationsKontext.h"
@@ -50,7 +51,74 @@
     return mirtakrules_51_0::istZahlFeld(referenz.getPfad(), meta_);
 }
 
-// Puts the filled occurrences of all references into one set and stops at the first value already
+namespace {
+
+// The result of one violation. It is open when it rests on a filtered reference or on comparison
+// values that may be incomplete, and definite otherwise.
+ValidationResult ergebnisBeiVerstoss(bool offen) {
+    return offen ? Unknown : False;
+}
+
+bool hatFilter(const FeldReferenz& referenz) {
+    return referenz.getKontext() != nullptr;
+}
+
+bool istWiederholbarMitFilter(const FeldReferenz& referenz) {
+    return referenz.isRepeatable() && hatFilter(referenz);
+}
+
+// Searches the filled occurrences of the references for a violation; empty and formally rejected
+// ones are skipped. A definite violation ends the search with False, wherever its reference stands
+// in the list. An open one is kept as Unknown while the search goes on for a definite one.
+// `istOffen` tells whether a reference can give open violations only; `pruefe` receives an
+// occurrence with that answer and returns True when it finds no violation.
+template <typename IstOffen, typename Pruefung>
+ValidationResult sucheVerstoss(const RuntimeController& c, const IterationState& zustand,
+                               const std::vector<FeldReferenz>& referenzen, Weg weg, IstOffen istOffen,
+                               Pruefung pruefe) {
+    ValidationResult ergebnis = True;
+    for (const FeldReferenz& r : referenzen) {
+        const bool offen = istOffen(r);
+        // Another open violation would not change an Unknown.
+        if (offen && ergebnis == Unknown) {
+            continue;
+        }
+        besuche(c, zustand, r, weg, [&](const RtInternalIdentifier& id) {
+            if (c.getFeldzustand(id, false) != FeldzustandMitWert) {
+                return false;
+            }
+            const ValidationResult fund = pruefe(id, offen);
+            if (fund != True) {
+                ergebnis = fund;
+            }
+            // An open reference has nothing more to give after its first violation; any other one
+            // is left only for a definite violation.
+            return offen ? ergebnis != True : ergebnis == False;
+        });
+        if (ergebnis == False) {
+            break;
+        }
+    }
+    return ergebnis;
+}
+
+// Enters a value together with the openness of its reference. True when the value is new, otherwise
+// the result of the duplicate, which is definite only when neither side is open.
+template <typename Wert>
+ValidationResult merkeWert(std::map<Wert, bool>& werte, const Wert& wert, bool offen) {
+    const auto [stelle, neu] = werte.emplace(wert, offen);
+    if (neu) {
+        return True;
+    }
+    const ValidationResult ergebnis = ergebnisBeiVerstoss(offen || stelle->second);
+    // One occurrence that is not open makes the value certain for all later comparisons.
+    stelle->second = stelle->second && offen;
+    return ergebnis;
+}
+
+}  // namespace
+
+// Enters the filled occurrences of all references into one map and looks for a value already
 // there. Empty and formally rejected occurrences are skipped, so any number of them still counts
 // as distinct.
 ValidationResult RuntimeController::sindAlleVerschieden(const IterationState& zustand,
@@ -62,27 +130,14 @@
     // texts. The empty check above has to come first, since front() on an empty vector is
     // undefined.
     const bool numerisch = istZahlFeld(referenzen.front());
-    std::set<WRURationalNumber> zahlen;
-    std::set<std::string> texte;
-    bool offen = false;
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::Begrenzt, [&](const RtInternalIdentifier& id) {
-                if (getFeldzustand(id, false) != FeldzustandMitWert) {
-                    return false;
-                }
-                // Set before the insert, so the filter of the duplicate itself counts too. It
-                // stays set for later references: a duplicate between two plain fields still gives
-                // Unknown when an earlier filtered one supplied a value.
-                offen = offen || (r.isRepeatable() && r.getKontext() != nullptr);
-                // insert().second is false when the value is already in the set. For the values 5,
-                // 7, 5 the third insert fails, the visit ends and the result is False, or Unknown
-                // when open.
-                return numerisch ? !zahlen.insert(getZahl(id)).second : !texte.insert(getText(id)).second;
-            })) {
-            return offen ? Unknown : False;
-        }
-    }
-    return True;
+    // Each value with whether only filtered references have supplied it so far. For the values 5, 7,
+    // 5 the second 5 is a duplicate; a filter on the reference of the 7 has no influence on it.
+    std::map<WRURationalNumber, bool> zahlen;
+    std::map<std::string, bool> texte;
+    const auto pruefe = [&](const RtInternalIdentifier& id, bool gefiltert) -> ValidationResult {
+        return numerisch ? merkeWert(zahlen, getZahl(id), gefiltert) : merkeWert(texte, getText(id), gefiltert);
+    };
+    return sucheVerstoss(*this, zustand, referenzen, Weg::Begrenzt, istWiederholbarMitFilter, pruefe);
 }
 
 namespace {
@@ -94,37 +149,33 @@
 
 }  // namespace
 
-// Compares each filled range with those collected before it, so every pair is checked once and the
-// effort grows with the square of the number of ranges.
+// Compares each filled range with those collected before it, so the effort grows with the square of
+// the number of ranges. After an open overlap the unfiltered references are still read, so a bound
+// there that is no date throws.
 ValidationResult RuntimeController::sindZeitraeumeUeberschneidungsfrei(
     const IterationState& zustand, const std::vector<FeldReferenz>& referenzen) const {
-    std::vector<DatumBereich> bereiche;
-    bool offen = false;
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::Begrenzt, [&](const RtInternalIdentifier& id) {
-                if (getFeldzustand(id, false) != FeldzustandMitWert) {
-                    return false;
-                }
-                // Any context opens the result here, without the isRepeatable condition that
-                // sindAlleVerschieden applies.
-                offen = offen || r.getKontext() != nullptr;
-                DatumBereich bereich = bereichVon(*this, id);
-                // The test has to precede the push_back; otherwise the range would be compared
-                // with itself.
-                if (bereich.overlapsAny(bereiche)) {
-                    return true;
-                }
-                bereiche.push_back(std::move(bereich));
-                return false;
-            })) {
-            return offen ? Unknown : False;
-        }
-    }
-    return True;
+    // Kept apart by the filter of their reference, since only two ranges of unfiltered references
+    // overlap for certain.
+    std::vector<DatumBereich> sichere;
+    std::vector<DatumBereich> offene;
+    const auto pruefe = [&](const RtInternalIdentifier& id, bool gefiltert) -> ValidationResult {
+        DatumBereich bereich = bereichVon(*this, id);
+        // The tests have to precede the push_back; otherwise the range would be compared with
+        // itself.
+        const bool trifftSicheren = bereich.overlapsAny(sichere);
+        const bool verstoss = trifftSicheren || bereich.overlapsAny(offene);
+        // Stored even after an open overlap, as a later range may overlap this one for certain.
+        (gefiltert ? offene : sichere).push_back(std::move(bereich));
+        return verstoss ? ergebnisBeiVerstoss(gefiltert || !trifftSicheren) : True;
+    };
+    // Any context makes a reference open here, without the isRepeatable condition that
+    // sindAlleVerschieden applies.
+    return sucheVerstoss(*this, zustand, referenzen, Weg::Begrenzt, hatFilter, pruefe);
 }
 
 // Tests one range against the others, which are not compared with each other. If the first
-// reference holds no value there is nothing to overlap and the answer is True.
+// reference holds no value there is nothing to overlap and the answer is True. An overlap with a
+// filtered reference gives Unknown only if no unfiltered one overlaps as well.
 ValidationResult RuntimeController::ueberschneidetKeinenZeitraum(const IterationState& zustand,
                                                                  const FeldReferenz& erste,
                                                                  const std::vector<FeldReferenz>& referenzen) const {
@@ -136,16 +187,12 @@
         return True;
     }
     const DatumBereich bereich = bereichVon(*this, erster);
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::BegrenztGeprunt, [&](const RtInternalIdentifier& id) {
-                // The state check guards the range: an occurrence without a value never reaches
-                // bereichVon, which would throw on a bound that is no date.
-                return getFeldzustand(id, false) == FeldzustandMitWert && bereichVon(*this, id).overlaps(bereich);
-            })) {
-            return r.getKontext() != nullptr ? Unknown : False;
-        }
-    }
-    return True;
+    // sucheVerstoss passes on filled occurrences only, so one without a value never reaches
+    // bereichVon, which would throw on a bound that is no date.
+    const auto pruefe = [&](const RtInternalIdentifier& id, bool gefiltert) -> ValidationResult {
+        return bereichVon(*this, id).overlaps(bereich) ? ergebnisBeiVerstoss(gefiltert) : True;
+    };
+    return sucheVerstoss(*this, zustand, referenzen, Weg::BegrenztGeprunt, hatFilter, pruefe);
 }
 
 namespace {
@@ -393,24 +440,20 @@
     if (texte.empty()) {
         return True;
     }
-    ValidationResult ergebnis = True;
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::BegrenztGeprunt, [&](const RtInternalIdentifier& id) {
-                // Only filled occurrences are looked up; empty and formally rejected ones cannot
-                // violate the rule.
-                return getFeldzustand(id, false) == FeldzustandMitWert && inMenge(*this, id, numerisch, zahlen, texte);
-            })) {
-            // The visit stops at the first forbidden value, so the filter of the reference holding
-            // it decides between False and Unknown.
-            ergebnis = r.isRepeatable() && r.getKontext() != nullptr ? Unknown : False;
-            break;
-        }
-    }
-    return ergebnis != True && offen ? Unknown : ergebnis;
-}
-
-// Searches for the first filled value missing from the set. For the numbers 1 and 2 and fields
-// holding 1 and 3, the 3 ends the visit with False, or with Unknown when offen is set.
+    // With open comparison values no hit is definite, so every reference counts as open and the
+    // first hit settles the answer.
+    const auto istOffen = [&](const FeldReferenz& r) { return offen || istWiederholbarMitFilter(r); };
+    // Only filled occurrences are looked up; empty and formally rejected ones cannot violate the
+    // rule.
+    const auto pruefe = [&](const RtInternalIdentifier& id, bool nurOffen) -> ValidationResult {
+        return inMenge(*this, id, numerisch, zahlen, texte) ? ergebnisBeiVerstoss(nurOffen) : True;
+    };
+    return sucheVerstoss(*this, zustand, referenzen, Weg::BegrenztGeprunt, istOffen, pruefe);
+}
+
+// Searches for a filled value missing from the set. For the numbers 1 and 2 and unfiltered fields
+// holding 1 and 3, the 3 ends the search with False, or with Unknown when offen is set. A value
+// missing in a filtered reference gives Unknown unless an unfiltered one has a missing value too.
 ValidationResult RuntimeController::alleWerteEnthalten(const IterationState& zustand,
                                                        const std::vector<FeldReferenz>& referenzen,
                                                        const std::set<WRURationalNumber>& zahlen,
@@ -419,18 +462,13 @@
     if (ueberspringen) {
         return True;
     }
-    ValidationResult ergebnis = True;
-    for (const FeldReferenz& r : referenzen) {
-        if (besuche(*this, zustand, r, Weg::Begrenzt, [&](const RtInternalIdentifier& id) {
-                return getFeldzustand(id, false) == FeldzustandMitWert && !inMenge(*this, id, numerisch, zahlen, texte);
-            })) {
-            ergebnis = r.isRepeatable() && r.getKontext() != nullptr ? Unknown : False;
-            break;
-        }
-    }
     // A missing value may be among those that could not be collected, so an open comparison set
     // never yields a definite False.
-    return ergebnis != True && offen ? Unknown : ergebnis;
+    const auto istOffen = [&](const FeldReferenz& r) { return offen || istWiederholbarMitFilter(r); };
+    const auto pruefe = [&](const RtInternalIdentifier& id, bool nurOffen) -> ValidationResult {
+        return inMenge(*this, id, numerisch, zahlen, texte) ? True : ergebnisBeiVerstoss(nurOffen);
+    };
+    return sucheVerstoss(*this, zustand, referenzen, Weg::Begrenzt, istOffen, pruefe);
 }
 
 namespace {
